The cover tests pin OpaqueCoverStart only loosely. Partial cover is tried with a rectangle short on the left alone, translucency only with alpha 0.6 over the whole shape, and non-solid only with a sprite. A wrong answer makes the renderer skip cameras that should show. Please also cover a rectangle one pixel short on each other side, one just under full opacity, text, shaded rectangles with opaque or single translucent corners, two halves that fill the target only together, and smaller or one-way larger targets. Also check that TrimOverlay leaves whether the world is hidden unchanged.

OpaqueCoverStart decides whether the renderer may skip the cameras and the earlier overlay shapes. Its two possible mistakes are not equal. If it misses a real cover, the frame only costs more to draw. If it reports a cover that is not there, part of the world disappears from the screen. The tests should therefore be strictest about shapes that almost qualify, and that is where the present table is thin.

The table has one partial case, a rectangle from (1, 0) to (1280, 720) on a 1280 by 720 target. That pins the left edge only. An implementation that compared the lower corner with the origin and forgot the upper one would still reject it, because 1 is greater than 0. The same implementation would accept a rectangle from (0, 0) to (1279, 720) and return 6, while the right answer is -1. I want one case for each side, so that each of the four comparisons has a row that fails without it.

Opacity has a similar gap. The translucent row uses kDim, whose alpha is 0x99, so a loose threshold anywhere above that value would pass. The header asks for full opacity, so a colour with alpha 0xFE must give -1 as well. I also want a Text row beside the Sprite row: a check that only excluded sprites would satisfy the present table, although the contract is that only Solid counts.

The rows give one colour for the whole rectangle, but colour is stored per vertex, and the header speaks of shaded rectangles when it describes TrimOverlay. A quad with one translucent corner is see-through near that corner, so it must not count, whichever corner it is. A loop over the four corners pins that down. The opposite case matters too: a gradient between two opaque colours is still opaque, so it must be found, at index 0 when it is the only shape. For this I prefer a small helper that recolours a corner of the last rectangle to another colour parameter on Rect, because the existing calls then stay as they are.

Two opaque halves that meet at x = 640 hide everything between them, yet neither is a cover by itself. The header describes a single quad, so the answer for the pair is -1. It would be possible to argue for merging such rectangles, but that is a new behaviour and not something a test should ask for. Adding a full rectangle after the halves must give 12, since each rectangle takes six indices. That also shows that a cover is found when it is not the first quad of its batch, as all three are plain solid rectangles.

TrimOverlay matters here because it rewrites the same list. It cuts shapes to the target and drops those under a later opaque rectangle, and it promises not to change a pixel. A cover must therefore still be a cover afterwards, including the row that runs from (-10, -10) to (1300, 730), and a shape that was no cover must not become one. I can check this for each row by trimming the list after the first expectation and asking again.

After trimming I compare only whether a cover exists, and not its index. In the hiding rows the button from (100, 100) to (300, 200) lies under the cover, so it should be dropped, and the cover probably moves from index 6 to 0. The header does not say how the indices are packed, though, so fixing the number would test a detail it does not promise. The clipped row stays safe as well: whether its shape is kept or dropped, there is no unclipped cover to find.

The last test already asks about a target of 1280 by 720 against covers of 640 by 360, which is larger in both directions. A check of one axis alone would still pass it. Targets of 640 by 720 and 1280 by 360 each exceed the cover in one direction, so both must give -1. A target of 320 by 180 lies wholly inside the last cover, so it must give 12, the same index as the exact fit.

All of these expectations follow from the contract in the header, so I expect no change to the renderer side. The lists are built by hand and need no GL. The failure messages should name the row or the corner, and the check after trimming should say so, because otherwise it would be hard to tell from the first one. The comment at the top of the tests also has to mention the combined rectangles and the trimming, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // Which canvas shapes hide the world: an opaque, unclipped solid rectangle
 // over the whole target does; translucent, clipped, partial or non-solid
-// ones do not.
+// ones do not, nor do several that fill it only together. TrimOverlay keeps
+// the answer, though it may move the cover to another index.
 #include <gtest/gtest.h>
 
 #include "platform/render/overlay.h"
@@ -32,6 +33,13 @@
 
 constexpr std::uint32_t kOpaque = 0xFF203040u;
 constexpr std::uint32_t kDim = 0x99203040u;  // alpha 0.6
+constexpr std::uint32_t kAlmost = 0xFE203040u;  // one step short of opaque
+
+// Recolours one corner of the last rectangle, counted as Rect lays them:
+// bottom left, bottom right, top right, top left.
+void ShadeCorner(OverlayDrawList& list, int corner, std::uint32_t color) {
+  (list.vertices.end() - 4 + corner)->color = color;
+}
 
 TEST(OverlayCover, OnlyAnOpaqueSolidRectangleOverTheWholeTargetHidesWhatIsUnderIt) {
   const glm::ivec2 size{1280, 720};
@@ -47,7 +55,12 @@
       {"opaque, the whole screen", {0, 0}, {1280, 720}, kOpaque, OverlayMode::Solid, false, true},
       {"opaque, past the edges", {-10, -10}, {1300, 730}, kOpaque, OverlayMode::Solid, false, true},
       {"a translucent dim", {0, 0}, {1280, 720}, kDim, OverlayMode::Solid, false, false},
-      {"a pixel short", {1, 0}, {1280, 720}, kOpaque, OverlayMode::Solid, false, false},
+      {"almost opaque", {0, 0}, {1280, 720}, kAlmost, OverlayMode::Solid, false, false},
+      {"a pixel short on the left", {1, 0}, {1280, 720}, kOpaque, OverlayMode::Solid, false, false},
+      {"a pixel short at the bottom", {0, 1}, {1280, 720}, kOpaque, OverlayMode::Solid, false, false},
+      {"a pixel short on the right", {0, 0}, {1279, 720}, kOpaque, OverlayMode::Solid, false, false},
+      {"a pixel short at the top", {0, 0}, {1280, 719}, kOpaque, OverlayMode::Solid, false, false},
+      {"text", {0, 0}, {1280, 720}, kOpaque, OverlayMode::Text, false, false},
       {"clipped", {0, 0}, {1280, 720}, kOpaque, OverlayMode::Solid, true, false},
       {"a sprite (may have holes)", {0, 0}, {1280, 720}, kOpaque, OverlayMode::Sprite, false, false},
   };
@@ -57,7 +70,34 @@
     Rect(list, c.lo, c.hi, c.color, c.mode, c.clipped);
     Rect(list, {400, 300}, {900, 500}, kOpaque);  // a panel on it
     EXPECT_EQ(OpaqueCoverStart(list, size), c.hides ? 6 : -1) << c.what;
+    // Trimming changes no pixel, so it neither loses a cover nor makes one.
+    TrimOverlay(list, size);
+    EXPECT_EQ(OpaqueCoverStart(list, size) >= 0, c.hides) << c.what << ", trimmed";
   }
+}
+
+TEST(OverlayCover, AShadedRectangleHidesOnlyWhenEveryCornerIsOpaque) {
+  const glm::ivec2 size{1280, 720};
+  OverlayDrawList opaque;
+  Rect(opaque, {0, 0}, {1280, 720}, kOpaque);
+  ShadeCorner(opaque, 2, 0xFF8090A0u);
+  ShadeCorner(opaque, 3, 0xFF8090A0u);
+  EXPECT_EQ(OpaqueCoverStart(opaque, size), 0);
+  for (int corner = 0; corner < 4; ++corner) {
+    OverlayDrawList list;
+    Rect(list, {0, 0}, {1280, 720}, kOpaque);
+    ShadeCorner(list, corner, kDim);
+    EXPECT_EQ(OpaqueCoverStart(list, size), -1) << "corner " << corner;
+  }
+}
+
+TEST(OverlayCover, HalvesThatFillTheTargetOnlyTogetherAreNoCover) {
+  OverlayDrawList list;
+  Rect(list, {0, 0}, {640, 720}, kOpaque);
+  Rect(list, {640, 0}, {1280, 720}, kOpaque);
+  EXPECT_EQ(OpaqueCoverStart(list, {1280, 720}), -1);
+  Rect(list, {0, 0}, {1280, 720}, kOpaque);
+  EXPECT_EQ(OpaqueCoverStart(list, {1280, 720}), 12);
 }
 
 TEST(OverlayCover, TheLastCoverWinsAndAnEmptyListHasNone) {
@@ -68,6 +108,10 @@
   Rect(list, {0, 0}, {640, 360}, kOpaque);
   Rect(list, {0, 0}, {640, 360}, kDim);
   EXPECT_EQ(OpaqueCoverStart(list, {640, 360}), 12);
+  // A smaller target is covered too, one larger in a single direction is not.
+  EXPECT_EQ(OpaqueCoverStart(list, {320, 180}), 12);
+  EXPECT_EQ(OpaqueCoverStart(list, {640, 720}), -1);
+  EXPECT_EQ(OpaqueCoverStart(list, {1280, 360}), -1);
   // A larger target (a screenshot at twice the size) is not covered by it.
   EXPECT_EQ(OpaqueCoverStart(list, {1280, 720}), -1);
 }
